Windows can open on the wrong screen of a multi-monitor desktop. A restored window whose centre falls on no screen, because the monitors differ in height or one has been unplugged, should open on the screen that holds most of it, or else on the nearest one. A window given a position on one screen should also end up there when the window manager first puts it on another, unless it is maximised or full-screen. Cascaded windows should be fitted again once framed, as other windows are. A window without a position of its own stays on the manager's screen.

The choice of screen for a first, restored or cascaded window rests on a single point. `screenOf` asks `QGuiApplication::screenAt` for the screen under the centre of the window's geometry. If there is one, the answer is good. If there is none, it falls back to `window.screen()` and then to the primary screen, and neither fallback looks at where the window's rectangle lies.

A centre on no screen is an ordinary case. Two monitors of different heights leave a dead zone beside the shorter one, and a stored geometry can also refer to a monitor that has since been unplugged. `window.screen()` for a window that has not been shown yet is whatever Qt has associated with it so far, which is probably the primary screen or the parent's. The window is then fitted into that screen, even when most of it overlaps another.

Take screen A at 0,0 with 1920x1080 and screen B at 1920,0 with 1280x720, with no desktop panels and no frame yet. A window restored at 1800,500 with size 900x600 has its centre at 2249,799, which is below B and right of A, so `screenAt` finds nothing. If `window.screen()` is A, the present code moves the window to 1020,480 on A. Yet it covers 120x580 pixels of A, which is 69600, and 780x220 pixels of B, which is 171600. With the overlap as the criterion, B is chosen and the window is fitted at 1920,120.

I keep the centre as the first criterion instead of replacing it with the largest overlap throughout. Wherever the centre does stand on a screen, today's answer is a sensible one, and I have no reason to change which screen a straddling window goes to. The overlap decides only when the centre finds nothing. The distance from the centre to each screen decides when the overlaps are equal, which includes the case where every overlap is zero. A window stored at x = 4000 for a vanished monitor therefore goes to the remaining screen closest to it.

The second weakness comes after the window is shown. `fitOnceFramed` waits for the frame and then calls `fitOnItsScreen`, which derives the screen again from the window's current geometry. By then the window manager may have put the window on a different screen. The code accepts that screen and fits the window there, so the screen chosen before showing is forgotten exactly when it matters.

This affects `placeInside` most, because its purpose is to open a window on the screen of its anchor. Suppose the browser window fills B and a 400x300 dialog is centred over it with a guessed title bar of 30 pixels. Its frame is 400x330 at 2360,195, so its contents start at 2360,225. If the manager puts the contents at 760,390 on A instead, the present callback finds A under the centre, sees that the frame already lies inside A, and leaves the dialog there, away from its browser window.

My solution is to remember the placement in a small `Place` value, which holds the chosen screen and the contents' top-left corner on it, and to hand it to `fitOnceFramed`. When the frame arrives and the contents' centre is outside that screen's geometry, the contents go back to the remembered corner before they are fitted with the real margins. In the example the dialog returns to 2360,225 on B, where its frame fits. If the centre is still on the chosen screen, the manager's position is only fitted, so a small shift within the screen is not undone.

I test the centre against the chosen screen's own geometry and do not compare the result of `screenOf` with the chosen screen. Mirrored monitors have overlapping geometries, and `screenAt` may then return the other one of the pair. Comparing pointers would treat that as a move to another screen and reset a position that is perfectly fine.

The corner has to be that of the contents and not of the frame. `fitInside` and `cascade` position windows with `setGeometry`, which takes the contents' place, and the margins are still empty at that moment for a window that has never been framed. Storing the frame's corner would push a window whose margins are already known up by its title bar on the way back. `placeInside` uses `move`, which takes the frame's corner, so there I derive the contents' corner from `kept` with the same margins. If those margins were guessed wrongly, the fit that follows still keeps the real frame inside the available area.

The chosen screen can disappear between placing and framing, so it is held in a `QPointer`. When the pointer is null, the callback uses `screenOf` on the current geometry, as it does today. A maximised or full-screen window is still skipped in the callback.

A window without an explicit position needs different treatment in `fitInside`. Its geometry is then only a default, and holding it to the screen under that default would override the manager's sensible choice, for instance the active monitor. `Qt::WA_Moved` tells the two cases apart, and the code already uses `Qt::WA_Resized` in the same way for sizes. The attribute must be read before fitting, because `setGeometry` sets it. For an unplaced window I store a null screen, which leads to the existing path.

`cascade` never asks for a second fit itself. Before the first show its margins are empty, so contents cascaded to 28 pixels below the top of the area get a 30-pixel title bar that starts 2 pixels above it. I let `cascade` call `fitOnceFramed` with its own place. That also replaces any older waiting fit for the window, which would otherwise remember the position from before the cascade. `WindowRegistry` calls both `cascade` and `fitInside`. If it calls them one after the other for the same window, the later call simply replaces the earlier wait, since both use the purpose `fit`.

One interaction still has to be checked. `SorvandelApp` waits for framing under the purpose `apart` and separates the operation list from a progress window. As long as it lays them out on the screen where they were placed, the held place changes nothing, because the centre is still on that screen. If it deliberately used another screen and ran before the fit, the window would be pulled back. I expect it to use the browser window's screen, but that is an inference.

Tests should pin down the screen choice with two screens of unequal height: a centre in the dead zone, a rectangle beyond every screen, and a centre on a screen whose overlap is the smaller one. For framing, a test needs a platform that reports frame margins. It should move a placed window to the other screen before the frame arrives and expect it back, do the same with an unplaced window and expect it to stay, and check that a maximised one is untouched. `keptInside`, `cascaded`, `fittedContents` and `apart` keep their signatures and results, so their existing expectations should hold.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,10 +25,42 @@
             frame.bottom() - inner.bottom()};
 }
 
+// How much of `rect` lies on `screen`, in square pixels.
+qint64 overlapWith(const QScreen& screen, const QRect& rect) {
+    const QRect shared = rect.intersected(screen.geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from `point` to `screen`: nothing where the point stands on it.
+qint64 distanceTo(const QScreen& screen, const QPoint& point) {
+    const QRect area = screen.geometry();
+    const qint64 across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen a window belongs to by its geometry: the one its centre stands on; where that is on none
+// (beside a lower screen, or on one that is gone), the one that holds the largest part of the window, and
+// among equals the one nearest to its centre. Null only where there is no screen at all.
 QScreen* screenOf(const QWidget& window) {
-    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
+    const QRect contents = window.geometry();
+    const QPoint centre = contents.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre))
         return screen;
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 overlap = overlapWith(*screen, contents);
+        const qint64 distance = distanceTo(*screen, centre);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Whether a window manager has framed the window (a window shown before keeps its frame's margins).
@@ -35,16 +69,27 @@
     return handle && !handle->frameMargins().isNull();
 }
 
+// Whether the window was given a position; without one, a window manager puts it where it likes.
+bool isPlaced(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Moved);
+}
+
 bool isMaximisedOrFullScreen(const QWidget& window) {
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
-void fitOnItsScreen(QWidget& window, const QMargins& margins) {
-    QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
+// Where a window was put before it showed: the screen chosen for it (null where the choice is left to the
+// window manager) and the top-left corner of its contents there.
+struct Place {
+    QPointer<QScreen> screen;
+    QPoint corner;
+};
+
+// Gives `window` the place and size of `contents`, fitted with the frame `margins` into the available area
+// of `screen`.
+void fitOnScreen(QWidget& window, const QRect& contents, const QMargins& margins, const QScreen& screen) {
     const QRect fitted =
-        fittedContents(window.geometry(), margins, screen->availableGeometry(), window.minimumSize());
+        fittedContents(contents, margins, screen.availableGeometry(), window.minimumSize());
     if (fitted != window.geometry())
         window.setGeometry(fitted);
 }
@@ -105,12 +150,22 @@
 
 namespace {
 
-// Fits `window` once more, with the frame it now has, once a window manager has framed it; a maximised or
-// full-screen one is left as it is.
-void fitOnceFramed(QWidget& window) {
-    whenFramed(window, u"fit"_s, [&window] {
-        if (!isMaximisedOrFullScreen(window))
-            fitOnItsScreen(window, window.windowHandle()->frameMargins());
+// Fits `window` once more, with the frame it now has, once a window manager has framed it. It is held to
+// the screen of `place`: where the manager has put it on another one, it goes back to its corner there.
+// Without a screen in `place`, or where that one has gone since, it is fitted where it stands. A maximised
+// or full-screen one is left as it is.
+void fitOnceFramed(QWidget& window, const Place& place) {
+    whenFramed(window, u"fit"_s, [&window, place] {
+        if (isMaximisedOrFullScreen(window))
+            return;
+        QRect contents = window.geometry();
+        QScreen* screen = place.screen.data();
+        if (!screen)
+            screen = screenOf(window);
+        else if (!screen->geometry().contains(contents.center()))
+            contents.moveTopLeft(place.corner);
+        if (screen)
+            fitOnScreen(window, contents, window.windowHandle()->frameMargins(), *screen);
     });
 }
 
@@ -163,8 +218,13 @@
 void fitInside(QWidget& window) {
     if (window.isVisible() || isMaximisedOrFullScreen(window))
         return;
-    fitOnItsScreen(window, frameMargins(window));
-    fitOnceFramed(window);
+    // Asked before the window is fitted, which gives it a position. A window that had none stays on the
+    // screen the window manager chooses for it.
+    const bool placed = isPlaced(window);
+    QScreen* screen = screenOf(window);
+    if (screen)
+        fitOnScreen(window, window.geometry(), frameMargins(window), *screen);
+    fitOnceFramed(window, {placed ? screen : nullptr, window.geometry().topLeft()});
 }
 
 QRect cascaded(const QRect& frame, const QRect& area, int step) {
@@ -186,8 +246,11 @@
     const QMargins margins = frameMargins(window);
     const QRect area = screen->availableGeometry();
     const QRect next = cascaded(geometry.marginsAdded(margins), area).marginsRemoved(margins);
-    // The contents' place and size: a restored window's frame is not known before it shows.
-    window.setGeometry(fittedContents(next, margins, area, window.minimumSize()));
+    // The contents' place and size: a restored window's frame is not known before it shows, so the window
+    // is fitted again when it has one.
+    const QRect contents = fittedContents(next, margins, area, window.minimumSize());
+    window.setGeometry(contents);
+    fitOnceFramed(window, {screen, contents.topLeft()});
 }
 
 void placeInside(QWidget& window, const QWidget* anchor, bool centre) {
@@ -215,8 +278,9 @@
     // A window's position is its frame's.
     window.move(kept.topLeft());
     // Neither the frame a window manager gives the window nor where it puts it is known before it shows:
-    // a window placed with a guessed frame can stand partly off the screen, or be larger than it.
-    fitOnceFramed(window);
+    // a window placed with a guessed frame can stand partly off the screen, be larger than it, or be put
+    // on another screen than the anchor's.
+    fitOnceFramed(window, {screen, kept.marginsRemoved(margins).topLeft()});
 }
 
 } // namespace sorvandel::WindowPlacement
